The browser object can open only the empty page "about:blank". A caller with a small page of its own must load that page first, then fetch the document and its body, and fill in the markup. Navigation should also accept an address that carries the page itself, such as "about:<p>Hello</p>", and load a new document whose body is that markup, with non-ASCII text intact. "about:blank" must still give an empty page. Any other address, including named pages like "about:home", must still be refused with E_NOTIMPL and leave the loaded document alone.

Navigate2 takes a VT_BSTR, builds a std::wstring_view over it with SysStringLen, and compares the whole text with L"about:blank". Anything different returns E_NOTIMPL. When the text matches, the method releases the old document and creates a new one over a default Page, so the body always starts empty. The limit is therefore that single comparison together with the empty Page. Page already has a bodyHtml string for the body's markup in UTF-8, and navigation simply never fills it.

An about: address with the markup after the colon is a familiar way to give a browser a small inline page, and it fits this object well. There is nothing to fetch, so the load still completes inside the call, and the header comment's "at once" stays true. Supporting http or file addresses would need a transport and error reporting that this object has no place for. I leave those refused.

I want one function to decide what an address means, and Navigate2 to act on the answer. bodyOf returns the body markup for an address the browser can load, and std::nullopt for any other. "about:blank" gives an empty string, which is different from std::nullopt, so an empty page and a refusal cannot be confused. A second comparison written directly into Navigate2 would work too, but it would mix address rules with document handling.

The rule for markup is deliberately narrow: the text after "about:" must begin with '<'. Accepting any text would turn "about:home" into a page showing the word "home", although the caller is asking for a named page that does not exist here. Keeping E_NOTIMPL for it is more honest, and it preserves today's result. A bare "about:" is refused for the same reason. The scheme is still compared exactly, so "About:blank" is refused as it is now, and percent escapes in the markup are kept as written.

The address is UTF-16, with one code unit per wchar_t, while bodyHtml is UTF-8, so the markup has to be converted. Narrowing each unit to a char would damage everything outside ASCII. utf8Of joins a high and a low surrogate into one code point and then writes one to four bytes. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 for text that keeps to UTF-16 units. In that case the following unit is not consumed, which matters when the next character is the '<' of a closing tag.

Take L"about:<p>é</p>". Today the comparison with L"about:blank" fails and the call returns E_NOTIMPL. With the new code bodyOf strips the six units of "about:", sees '<', and returns "<p>é</p>" with é as the bytes C3 A9. Navigate2 then returns S_OK and get_Document hands out the new document. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. L"about:home" returns E_NOTIMPL both before and after.

Replacing the document moves into a private load function. It creates the new document before releasing the old one, whereas today the release comes first. If creating the document throws, document_ then still points to a live object instead of one whose reference has already been given up. A refused address returns before load is called, so the previous document stays in place, as it does today.

Existing callers should notice nothing. The HTML view sets and reads silent mode and treats any get_Document result other than S_OK as no document, and none of that changes. A VARIANT that is not a text still gets E_INVALIDARG, because that check comes before the address is examined. The only results that differ are for addresses starting with "about:<", which used to fail. The header comment says that only the empty page loads, so it has to be updated as well.

A test should navigate to an address with markup, expect S_OK and check that a document is available. It should then navigate to "about:home", expect E_NOTIMPL and check that get_Document still returns the same pointer. The converted text is best checked through whatever exposes the page's content, probably by drawing the document's picture, and that route still has to be checked. Useful inputs are a two-byte character, a surrogate pair, and a lone high surrogate directly before '<'.

@@ -1,5 +1,6 @@
-// The web browser object: it loads only the empty page "about:blank", at once, into a new
-// document (the owner learns of it from its own view, see CHtmlView). Silent mode is
+// The web browser object: it loads only the empty page "about:blank" and pages whose markup
+// stands in the address itself ("about:<p>Hello</p>"), at once, into a new document (the
+// owner learns of it from its own view, see CHtmlView). Silent mode is
 // kept: the stand-in never shows a dialog either way.
 #include "internal_browser.h"
 #include <ole/com_object.h>
@@ -7,7 +8,11 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 const CLSID CLSID_WebBrowser = {0x7a3c1e10, 0x51d2, 0x4c8e, {0x9b, 0x10, 0x5e, 0x61, 0x70, 0x6c, 0x61, 0x10}};
@@ -20,14 +25,45 @@
 
 using win32::detail::ComObject;
 
+// The UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8Of(std::wstring_view text) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+        for (int left = tails - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
+
+// The body's markup for an address the browser can load; nothing for any other address.
+std::optional<std::string> bodyOf(std::wstring_view address) {
+    constexpr std::wstring_view kScheme = L"about:";
+    if (address.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    const std::wstring_view rest = address.substr(kScheme.size());
+    if (rest == L"blank") return std::string();
+    if (rest.empty() || rest.front() != L'<') return std::nullopt;  // a named page, not markup
+    return utf8Of(rest);
+}
+
 class WebBrowser final : public ComObject<NoAutomation<IWebBrowser2>, IID_IDispatch, IID_IWebBrowser2> {
 public:
 
     HRESULT STDMETHODCALLTYPE Navigate2(VARIANT* URL, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
         if (!URL || URL->vt != VT_BSTR || !URL->bstrVal) return E_INVALIDARG;
-        if (std::wstring_view(URL->bstrVal, SysStringLen(URL->bstrVal)) != L"about:blank") return E_NOTIMPL;
-        if (document_) document_->Release();
-        document_ = newHtmlDocument(std::make_shared<Page>());
+        std::optional<std::string> body = bodyOf(std::wstring_view(URL->bstrVal, SysStringLen(URL->bstrVal)));
+        if (!body) return E_NOTIMPL;
+        load(std::move(*body));
         return S_OK;
     }
 
@@ -50,6 +86,15 @@
     }
 
 private:
+    // Puts a new document with this body in the place of the loaded one.
+    void load(std::string body) {
+        auto page = std::make_shared<Page>();
+        page->bodyHtml = std::move(body);
+        IHTMLDocument2* const loaded = newHtmlDocument(std::move(page));
+        if (document_) document_->Release();
+        document_ = loaded;
+    }
+
     ~WebBrowser() {
         if (document_) document_->Release();
     }
